The tests for start-up language selection do not cover words that read `--lang` but are not the language option: another option's value, or a word after the command. Pin down that both stay in argv while the real option is taken out, so programs receive their own arguments intact.

StartLanguage removes `--lang` from argv before the rest of the program parses its arguments. That is only safe if it removes the right words. Two of the contract's exceptions matter here: the value of another option is never read as an option, and with LangScan::LeadingOptions the search ends at the first word that is not an option. The bad-value test, which ends with argc still being 4, covers a rejected option and neither of these exceptions. If one of them broke, a program would silently lose words that belong to it.

I want one case per exception, and I check them through StartLanguage rather than through FindLangOption alone, because what matters is the argv that remains. The first case passes a predicate instead of a list of names. StartLanguage has an overload for programs with an option table, and the lambda keeps that call under test as well. Since the lambda takes a std::string_view, I include its header directly instead of relying on Translations.h to bring it in. Both cases write the real option as `--lang=en`, so the one-word spelling is exercised too.

For the words `sondrix --trace --lang --lang=en`, the predicate says that `--trace` takes a value, so the first `--lang` is that value. The expected result is English with `sondrix --trace --lang` left. If the predicate were ignored, `--lang` would probably take `--lang=en` as its value, and StartLanguage would return nullptr. For `sondrix-cli --lang=en list --lang zh`, the scan stops at `list`, so the result is English with `sondrix-cli list --lang zh` left. A scan of all words would choose Chinese, because the last `--lang` wins, and would remove the trailing pair.

Each case has to check both the language and the remaining words. The language alone could come from an English locale even if the option were missed, whereas the remaining words show exactly what was removed. I use QtTexts::Without because Qt's own texts play no part here, and ASSERT_NE guards the pointer before language() is called. The behaviour already follows from the declared contract, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Translations.h"
@@ -96,6 +97,28 @@
   EXPECT_EQ(a.argc, 4);
 }
 
+// The word after an option that takes a value is that value, even when it reads "--lang". The option
+// is named by a predicate here, as by a program with an option table.
+TEST(StartLanguage, LeavesALangWordThatIsAnotherOptionsValue) {
+  Argv a({"sondrix", "--trace", "--lang", "--lang=en"});
+  const auto translations = StartLanguage(
+      "sondrix", a.argc, a.pointers.data(), [](std::string_view word) { return word == "--trace"; },
+      LangScan::AllWords, Translations::QtTexts::Without);
+  ASSERT_NE(translations, nullptr);
+  EXPECT_EQ(translations->language(), Language::English);
+  EXPECT_EQ(a.Left(), (std::vector<std::string>{"sondrix", "--trace", "--lang"}));
+}
+
+// Words from the command on belong to the command: they neither choose the language nor disappear.
+TEST(StartLanguage, LeavesALangWordAfterTheCommand) {
+  Argv a({"sondrix-cli", "--lang=en", "list", "--lang", "zh"});
+  const auto translations = StartLanguage("sondrix-cli", a.argc, a.pointers.data(), {},
+                                          LangScan::LeadingOptions, Translations::QtTexts::Without);
+  ASSERT_NE(translations, nullptr);
+  EXPECT_EQ(translations->language(), Language::English);
+  EXPECT_EQ(a.Left(), (std::vector<std::string>{"sondrix-cli", "list", "--lang", "zh"}));
+}
+
 // Every English text of the catalogue kept in the tree: written (no empty translation), free of
 // Chinese characters (the ideographic space and full-width punctuation among them), and with exactly
 // the %1 .. %9 of its source, so no value the program fills in is lost or left as a marker.
